Points whose height is NaN come out of reliefColours black, so gaps in the data look like deep shadow. Give them one pale colour that the shading and height tint do not produce, the same in relief, hillshade and tint images, hillshade thus no longer being purely grey there.

The kTint stops only give colours for shares of the way from the lowest height to the highest, so nothing here says how a point without a height should look. rasterOver declares NaN as the raster's nodata value, and GDAL's DEM processing probably writes 0 for such pixels in both the shading and the tint. The multiplication for relief cannot repair that, because level 0 under any light stays 0. The result is returned as it is, and black reads as a very dark slope.

I want to paint the gaps once, just before colours is returned. A nodata entry in the colour file would only reach the tint: a hillshade image never uses that file, and in relief the entry would still be multiplied by the shade of a pixel that has none. Working from heights directly also avoids taking a genuine black shadow for a gap. The pass runs after the relief multiplication, so the gap colour is not darkened.

The colour has to stand apart in all three kinds. A neutral grey would look like shaded ground in a hillshade. In every kTint stop blue is at most equal to the stronger of red and green, and interpolating between neighbouring stops or scaling by light keeps it so. A pale colour with blue strictly strongest, 196, 206, 222, is therefore free. The cost is one isnan check per height, small beside the existing per-byte loop.

For a NaN height, the three bytes are probably 0, 0, 0 today and become 196, 206, 222. A finite height at the bottom of the range has the tint 72, 130, 74 and keeps it, since only NaN positions are written. A test should put one NaN among finite heights, expect the gap colour at that pixel for relief, hillshade and tint, and check that a raster without NaN is unaffected. Whether callers fill their gaps beforehand still has to be checked; if they do, their images stay the same.

@@ -35,6 +35,21 @@
                                             {0.70, 168, 128, 92},
                                             {0.88, 170, 160, 150},
                                             {1.00, 245, 245, 245}}};
+
+// The colour of a texel without a height, in every kind of texture. Blue is its strongest part,
+// which is so of no grey and of no tint above, lit or not.
+constexpr std::array<std::uint8_t, 3> kGapColour = {{196, 206, 222}};
+
+// Paints the RGB pixels whose height is NaN in kGapColour: the black that GDAL leaves there would
+// pass for deep shadow.
+void paintGaps(std::vector<std::uint8_t>& colours, const std::vector<double>& heights) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (std::isnan(heights[i])) {
+            std::copy(kGapColour.begin(), kGapColour.end(),
+                      colours.begin() + static_cast<std::ptrdiff_t>(3 * i));
+        }
+    }
+}
 
 // A colour file for gdaldem color-relief spanning range, in /vsimem/ while it lives.
 class TintFile {
@@ -129,6 +144,8 @@
             colours[i] = lit[shade[i / 3] * 256u + colours[i]];
         }
     }
+    // Last, so that the gaps are neither tinted nor shaded.
+    paintGaps(colours, heights);
     return colours;
 }
 
